The code that repacks a bitmap file spells out the same conversions again and again. The 16-bit and 32-bit little-endian reads each have their own hand-written shift expression, the signed header fields need an extra cast at the place of use, and the copy of the palette and rows repeats the cast from offset to iterator. Please have each of these conversions stated once, so that a reader can check it once and the header reads show plainly which type each field has. This is a pure cleanup: the returned bytes must stay as they are.

Two conversions carry this code, and both are written out more than once. The first turns bytes into an integer: `Little32` joins four bytes with shifts of 8, 16 and 24, and `Little16` joins two bytes with a shift of 8. They follow the same rule and differ only in the number of bytes. The second turns an unsigned 64-bit offset into an iterator of `file`, and the final copy spells that as `file.begin() + static_cast<long>(...)` three times.

The cause of the first repetition is that each helper fixes its return type in its name. That also leaks into the callers: `width` and `height` are signed, but the only 32-bit reader returns `uint32_t`, so both lines wrap the call in `static_cast<int32_t>`. The type of a header field is therefore stated in the helper's name in some lines and in a cast around it in others.

I make the decoder a template, `Little<Field>`, that takes its byte count from `sizeof(Field)`. It gathers the bytes into a `uint32_t`, lowest byte first, and converts the result to `Field` at the end. The call then names the type directly, as in `Little<int32_t>(file, info + 4)`. Having `Little32` call `Little16` twice would also remove some shifts, but it would keep two functions and leave the signed casts where they are. Copying the bytes into an integer with `memcpy` would be short, but it would tie the result to the byte order of the host, which the present shifts do not do.

Width 720 is stored as the bytes D0 02 00 00. Today `Little32` gives 0x2D0, which is 720, and the cast leaves it alone; the new loop adds 0xD0, then 0x02 shifted by 8, then two zeros, and also gives 720. A height of -480 is stored as 20 FE FF FF. Today that is 4294966816 before the cast and -480 after it. The template builds the same unsigned value and makes the same conversion inside, so `height` is still -480. This case matters because the sign probably decides later whether the header is accepted.

The 16-bit case needs a little care. `Little16` relies on the bytes being promoted to `int` before the shift, while the template widens each byte to `uint32_t` first. For depth 24, stored as 18 00, both give 24, and for the largest value, FF FF, both give 65535. A type wider than four bytes would not fit the accumulator, so a `static_assert` rejects it at compile time instead of letting the loop shift too far. The locals `rowsAt`, `headerSize` and `used` stay `uint64_t`, so arithmetic on them keeps its width.

For the offsets I add a small function, `At`, that returns the iterator at an offset and holds the cast to `long`. I keep that same cast on purpose, because this is a cleanup and the conversion should not change its meaning on the way. The copy then reads as two ranges. With `info` at 14, `paletteEnd` and `rowsAt` both at 54 and `rowBytes` at 1036800, both forms copy 40 bytes and then 1036800, which makes 1036840. If `rowsAt` were 64 instead, bytes 54 to 63 would still be left out.

Both functions belong in the unnamed namespace where the present helpers are, so nothing outside can come to depend on them. The host commands that call `ReadPackedBitmap(path, why)` keep the same signature and the same result. The comment at the top speaks of two helpers that decode fields, which will no longer be true, so it has to describe one decoder and one function for iterators.

A test should go through `ReadPackedBitmap`, since the helpers are private. I would pin the exact output bytes for a small bitmap with a palette and a gap before its rows, because that exercises both copied ranges. A second file with a negative height would pin the signed read, and its outcome should be compared with what the present code gives. Field values whose bytes all differ are the most useful, because they would expose a wrong byte order that a value such as 24 would partly hide.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole .bmp file, checks its headers against the file's length, and repacks it as one
- * block of info header, palette and pixel rows. The two helpers decode little-endian fields at
- * fixed offsets of the byte vector. The entry point reports failure as an empty vector, with the
- * reason in why.
+ * block of info header, palette and pixel rows. One helper decodes a little-endian field at an
+ * offset of the byte vector, the other gives the iterator at an offset. The entry point reports
+ * failure as an empty vector, with the reason in why.
  */
 #include "host/bitmap_file.h"
 
@@ -15,13 +15,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-uint32_t Little32(const std::vector<uint8_t>& bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// The little-endian field at the given offset. The size of Field says how many bytes it takes.
+template <typename Field>
+Field Little(const std::vector<uint8_t>& bytes, std::size_t at) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the field must fit in 32 bits");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<Field>(value);
 }
 
-uint16_t Little16(const std::vector<uint8_t>& bytes, std::size_t at) {
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// The iterator at an unsigned offset, which iterator arithmetic takes only as a signed distance.
+std::vector<uint8_t>::const_iterator At(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    return bytes.begin() + static_cast<long>(offset);
 }
 
 }  // namespace
@@ -38,13 +45,13 @@
         return {};
     }
     // The library reads as much as the header promises, so the file must hold all of it.
-    const uint64_t rowsAt = Little32(file, 10);
+    const uint64_t rowsAt = Little<uint32_t>(file, 10);
     const std::size_t info = kFileHeaderSize;
-    const uint64_t headerSize = Little32(file, info);
-    const auto width = static_cast<int32_t>(Little32(file, info + 4));
-    const auto height = static_cast<int32_t>(Little32(file, info + 8));
-    const uint16_t depth = Little16(file, info + 14);
-    const uint64_t used = Little32(file, info + 32);
+    const uint64_t headerSize = Little<uint32_t>(file, info);
+    const auto width = Little<int32_t>(file, info + 4);
+    const auto height = Little<int32_t>(file, info + 8);
+    const auto depth = Little<uint16_t>(file, info + 14);
+    const uint64_t used = Little<uint32_t>(file, info + 32);
     // A zero colors-used field means a full palette for depths up to 8 (depth 8 gives 256 entries,
     // 1024 bytes) and no palette above that.
     const uint64_t palette = used != 0 ? used : (depth <= 8 ? uint64_t{1} << depth : 0);
@@ -64,9 +71,8 @@
     }
     // Copying from the info header up to the palette end, then the rows, drops the file header and
     // any gap before the rows.
-    std::vector<uint8_t> packed(file.begin() + info, file.begin() + static_cast<long>(paletteEnd));
-    packed.insert(packed.end(), file.begin() + static_cast<long>(rowsAt),
-                  file.begin() + static_cast<long>(rowsAt + rowBytes));
+    std::vector<uint8_t> packed(At(file, info), At(file, paletteEnd));
+    packed.insert(packed.end(), At(file, rowsAt), At(file, rowsAt + rowBytes));
     return packed;
 }
 
